When an array cannot be written as CSV or Matrix Market, the refusal says only what the file may hold, for example "out.csv: such a file holds a matrix of real numbers only". The same sentence covers a struct, a char array, a three-dimensional array and a complex matrix, so the user has to guess what to change.

The refusal should go on to say what is wrong with the array: its class, its sizes or its being complex. When a complex array for CSV is also sparse, say both at once. Existing sentences should stay as the beginning, and which arrays are accepted must not change.

`check_matrix` folds five conditions into one `if`: a null array, a class without elements, a char array, a number of dimensions other than two, and a complex array where the format takes none. Whichever of them holds, the `Failure` carries the same text. That text is built from `name`, `format` and `complex_too`, so it describes the file and says nothing about the array. The function knows the reason at the moment it evaluates the condition and then drops it.

That matters because these functions serve a command-line tool, where a `Failure` becomes a sentence on stderr and an exit status. Take a double array of sizes 2, 3 and 4 that is written to `t.csv`. The user reads "t.csv: such a file holds a matrix of real numbers only". The array does contain real numbers, so the sentence points at least as much towards the wrong cause as towards the right one. With my change the sentence continues with "; this array is 2-by-3-by-4", which settles the matter.

A second example is a struct written as Matrix Market to `m.mtx`. Today the text is "m.mtx: a Matrix Market file holds a matrix of numbers only", and a 3-D numeric array gets exactly the same words. Afterwards the struct's message ends in "; this array is of class struct". I take the name from `oxGetClassName`, so cells, function handles and char arrays need no table of their own here.

The obvious small step would be to split the `if` into several, each with its own throw. I decide against it because an array can have more than one fault. A complex 2-by-3-by-4 array would first be refused for its sizes and, once the user has taken a page out of it, refused again for being complex. So I collect the reasons in `misfit`, join them with "and", and let `check_matrix` throw once. That array then gets "this array is 2-by-3-by-4 and complex".

The class is the exception to collecting. When the array has no numbers at all, its sizes are beside the point, so `misfit` returns the class alone. This also keeps the present order of evaluation: the `||` chain stops at the class and does not ask such an array for its dimensions, and neither does the new code. The null test comes first for the same reason, since the library functions do not check their argument, and it yields "this array is missing".

One gap in the class case needs care. The library gives an empty string for an object that has no stored name, and "this array is of class " with nothing after it would look broken. `misfit` therefore tests for the empty name and says "an object without a class name" instead.

Sparse arrays need some thought, because `write_csv` already refuses them right after `check_matrix`, with the sentence "such a file holds full matrices only". That sentence names the problem well, so I keep it. What goes wrong today is a matrix that is both complex and sparse: it fails in `check_matrix`, the user makes it real, and only then hears about sparseness. `misfit` adds "sparse" only when another reason is already there, so the combined case reads "this array is complex and sparse", while an array that is merely sparse still passes `check_matrix` and reaches the existing line.

I could instead move the sparse refusal into `check_matrix` and word everything as "a full matrix of real numbers". That would be slightly tidier, but it would replace both existing sentences. A script or a test may well match on them, so I keep the old wording as the beginning of the new message and only append to it. The status stays `Exit::data`, and the text still starts with the file's name.

`misfit` has to know whether the format takes sparse arrays as well as complex ones. Passing a second `bool` next to `complex_too` would give calls with two bare literals that are easy to swap. I put the name and both answers into a small `Format` struct with one constant per format, `csv_format` and `market_format`. The two calls then read as what they are, and the values stay as before: CSV takes neither kind, Matrix Market takes both.

The set of accepted arrays must stay exactly as it is. An array that passes has a known class other than char, has two dimensions, and is real or goes to a format with `complex_too`. Under exactly those conditions `misfit` returns an empty string, and `check_matrix` returns without throwing. The old comment also says that empty arrays are refused, which is not so: `has_elements` looks at the class, so a 0-by-0 double matrix passes now and will pass afterwards. I rewrite that comment rather than carry the mistake along.

The sizes come from `oxGetDimensions` and `oxGetNumberOfDimensions`, joined with "-by-" in `sizes_of`. The library promises at least two dimensions, so reading `dims[0]` before the loop is safe. The text is built only for an array that is about to be refused, so a successful export pays for a few predicate calls and an empty string.

Tests should pin the full message for a 3-D array, a struct, a char array and a complex matrix going to CSV, and for a complex 3-D array, where both reasons must appear in that order. A complex sparse matrix should name both faults for CSV and still be accepted for Matrix Market. A real sparse matrix should keep the unchanged "full matrices only" sentence. Finally, a 0-by-0 double matrix should still be written in both formats, which guards against anyone taking the old comment at its word.

@@ -14,6 +14,16 @@
 
 // The text is written out in pieces of 64 KiB.
 constexpr size_t piece = size_t{64} << 10;
+
+// What a format takes besides full matrices of real numbers, and how its refusals name it.
+struct Format {
+    const char *name; // with an article, to stand before "file"
+    bool complex_too;
+    bool sparse_too;
+};
+
+constexpr Format csv_format{"such a", false, false};
+constexpr Format market_format{"a Matrix Market", true, true};
 
 // Text on its way to a file.
 class Text {
@@ -35,6 +45,15 @@
 private:
     OutputFile out_;
 };
+
+// The sizes of an array in the form 2-by-3-by-4.
+std::string sizes_of(const oxArray *a) {
+    const kwSize *dims = oxGetDimensions(a);
+    std::string out = std::to_string(dims[0]);
+    for (size_t d = 1; d < oxGetNumberOfDimensions(a); ++d)
+        out += "-by-" + std::to_string(dims[d]);
+    return out;
+}
 
 // Logicals become 1 or 0, chars become their unit's number, NaN and infinities are spelled out,
 // and all other values go through std::to_chars.
@@ -59,13 +78,36 @@
     }
 }
 
-// Refuses null, empty and char arrays, anything with more than two dimensions, and complex arrays
-// unless complex_too is set.
-void check_matrix(const oxArray *a, const std::string &name, bool complex_too, const char *format) {
-    if (!a || !has_elements(a) || oxIsChar(a) || oxGetNumberOfDimensions(a) != 2 ||
-        (oxIsComplex(a) && !complex_too))
-        throw Failure(Exit::data, name + ": " + format + " file holds a matrix of " +
-                                      (complex_too ? "" : "real ") + "numbers only");
+// What keeps an array out of a file of the format, worded to follow "this array is"; empty when
+// nothing does. A null array or a class without numbers (char counts as one) is the only reason
+// given. Other reasons are collected, so that one refusal tells all that has to change.
+std::string misfit(const oxArray *a, const Format &format) {
+    if (!a) return "missing";
+    if (!has_elements(a) || oxIsChar(a)) {
+        const std::string name = oxGetClassName(a);
+        // The library answers "" for an object that has no stored name.
+        return name.empty() ? "an object without a class name" : "of class " + name;
+    }
+    std::string out;
+    const auto add = [&out](const std::string &reason) {
+        if (!out.empty()) out += " and ";
+        out += reason;
+    };
+    if (oxGetNumberOfDimensions(a) != 2) add(sizes_of(a));
+    if (oxIsComplex(a) && !format.complex_too) add("complex");
+    // An array that is merely sparse passes here: write_csv refuses it in a sentence of its own.
+    if (!out.empty() && oxIsSparse(a) && !format.sparse_too) add("sparse");
+    return out;
+}
+
+// Refuses null arrays, classes without numbers, anything that does not have two dimensions, and
+// complex arrays unless the format takes them. Matrices without elements pass.
+void check_matrix(const oxArray *a, const std::string &path, const Format &format) {
+    const std::string reasons = misfit(a, format);
+    if (reasons.empty()) return;
+    throw Failure(Exit::data, path + ": " + format.name + " file holds a matrix of " +
+                                  (format.complex_too ? "" : "real ") +
+                                  "numbers only; this array is " + reasons);
 }
 
 template<class T> void append_value(std::string &out, const Elements<T> &e, size_t k) {
@@ -102,7 +144,7 @@
 } // namespace
 
 void write_csv(const oxArray *a, char separator, const std::string &path) {
-    check_matrix(a, path, false, "such a");
+    check_matrix(a, path, csv_format);
     if (oxIsSparse(a)) throw Failure(Exit::data, path + ": such a file holds full matrices only");
     const size_t m = oxGetM(a), n = oxGetN(a);
     Text out(path);
@@ -117,7 +159,7 @@
 }
 
 void write_matrix_market(const oxArray *a, const std::string &path) {
-    check_matrix(a, path, true, "a Matrix Market");
+    check_matrix(a, path, market_format);
     const bool sparse = oxIsSparse(a);
     Text out(path);
     // The header line is followed by the size line. Sparse matrices add their count of nonzeros to
